The settings tests hardly check whether assistants may record. The table of file contents compares only the loaded settings, and a refused file loads as the defaults, which allow recording. A faulty file that wrongly let assistants record would therefore pass that table, and rows whose good contents equal the defaults look the same as refused ones. Please have the tests state the recording answer for good, faulty, missing and cut-short settings files, and show that the answer follows the file from one save to the next. The person's choice to turn recording off depends on it.

The table in the file contents test writes a text to the settings file and compares `Settings::load()` with an expected struct. That is the right check for `load`, but it says nothing about `recording_allowed()`, which answers a different question about the same file. The header states the difference: a file that is there but can't be read or parsed counts as off, while a missing file gives the default, which is on. I want that contract stated next to the one for `load`, with the same inputs.

The two functions disagree on purpose, and a test that looks only at `load` cannot see that. A refused file loads as `Settings{}`, and in `Settings{}` the member `allow_mcp_recording` is true. If `recording_allowed()` were ever simplified to return that member from `load()`, a broken file in which the person had turned recording off would turn it back on. Every row of the present table would still pass.

The comment above the nesting test says that a million opening brackets leave recording switched off "as for any broken file". That test is about depth, though, and it covers one kind of fault. The ordinary faults are in the table: a wrong enum name, a duplicate key, trailing text, a null where a bool belongs. The general claim should be checked there.

The table has a second weakness that the same column cures. The row `{"sidebar_width": null}` expects `Settings{}`, and so does the row `{}`. Those are also exactly the values a refused file gives. In this table, a parser that wrongly rejected a null width would still satisfy its row, because acceptance and refusal both end in the defaults.

One input shows this well. For `{"sidebar_width": null}` the present row compares `load()` with `Settings{}`, and it passes whether the text is accepted or refused. With an `allowed` value of true beside it, the row passes only when the text is accepted, because a refused file has to answer false. The `{}` row gains the same strength.

The opposite case is `{"allow_mcp_recording": false} x`. The trailing `x` is a fault, so `load()` gives `Settings{}`, whose own flag is true, while `recording_allowed()` has to give false. The new row states both, so the defaults returned by `load` can no longer be mistaken for permission to record.

I prefer a third member in `Case` to a separate table for `recording_allowed()`. A second table would repeat the same texts, and a fault added to one could be forgotten in the other. With `allowed` in the struct and written out in each row, both answers stand on one line, and whoever adds a row is led to decide both. I could also derive the value from `expected` plus a flag for faulty rows, but a plain bool is easier to read and doesn't repeat the logic under test.

The table also needs rows about the key itself. `{"allow_mcp_recording": true}` and `{"allow_mcp_recording": false}` on their own pin the two plain answers. The faulty rows then cover null, the text `"true"`, trailing text after either value, the key given twice, and a good true followed by an unknown region. The header describes strict reading, in which anything wrong beyond a missing or unknown key fails the whole text, so each of these expects the defaults from `load` and false from `recording_allowed()`.

These rows make one existing comment false. It says that most faulty rows also hold a valid `system_audio` of true, and the new faulty rows don't mention that key. The reason it gives for those rows still holds, so I only change "Most" to "Many".

Some neighbouring tests already set up a state where the answer matters, so one or two lines in each are enough. With no file, the answer is the default, on. In the width test the file holds `from_a_later_version`, a key this version doesn't know. Unknown keys are skipped rather than treated as faults, so recording stays allowed there. In the share token test, good tokens leave it allowed, and the token written as the number 5 makes the whole file faulty and turns it off.

A table of single texts can't show that the answer is read anew each time, which the header promises with the words "read from the file now". That needs a sequence in one folder. An unsaved struct with the flag off changes nothing. Saving it turns the answer off, and setting the flag back in memory leaves it off until the next save. A lone `{` in the file turns it off again, and another save repairs that. Last, I save the flag as off and remove the file, which must bring back the default. A cached answer would fail at one of these steps.

The other test is for a file cut short, the most natural way for a good settings file to become broken. I take the text that `save` writes and try each shorter beginning of it, from the empty text up to the one that lacks only the last character. The saved text ends with its closing brace, which the test asserts first, so none of these beginnings is a complete object. All of them have to be refused, and the failure message names the length at which the cut was made.

I run those cuts with the flag saved as false and again as true. The first run is the case that matters to the person: an off that is damaged must not become on. The second shows that a partly read true isn't trusted either, even when the cut comes after that value. Before cutting, the test checks that the whole file gives the saved answer, so a function that always returned false would fail the second run.

I leave out a file whose permissions forbid reading it. A test run as root can read such a file anyway, so the result would depend on who runs it. Since the new checks rest on what the header promises, I expect the settings code to need no change, and the comment at the top gains a sentence explaining why `load` and `recording_allowed()` are checked side by side.

@@ -3,7 +3,9 @@
  * path() and falls back to the defaults when it is missing or faulty, and save replaces it with
  * the known keys. Tests that touch the disk first make a ConfigFolder, since path() follows
  * XDG_CONFIG_HOME; the others work on text or a struct in memory. The exact text of a saved file
- * is part of what is checked, so a new key or a changed order shows up here.
+ * is part of what is checked, so a new key or a changed order shows up here. recording_allowed
+ * reads the same file but answers no for a faulty one, where load gives defaults that allow
+ * recording, so the two are checked side by side.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
     EXPECT_TRUE(s.allow_mcp_recording);
     EXPECT_EQ(s.ai_region, AiRegion::China);
     EXPECT_FALSE(s.sidebar_width);
+    // Without a file nobody has turned recording off, so the answer is the default as well.
+    EXPECT_TRUE(recording_allowed());
 
     s.system_audio = true;
     // Nothing has made the settings folder yet, so the save has to create it.
@@ -68,37 +72,53 @@
     // The values follow the order in which the struct declares its members, so a member added
     // between them would shift these. The share tokens stay unset.
     Settings all{SourceKind::Area, true, true, 280.0, false, AiRegion::Usa};
+    Settings off;
+    off.allow_mcp_recording = false;
+    // allowed is what recording_allowed answers for the same file. A good file gives its own flag;
+    // a faulty one gives no, although the defaults that load returns for it allow recording. So
+    // allowed also tells a good file that holds the defaults from a refused one.
     struct Case {
         const char* text;
         Settings expected;
+        bool allowed;
     } cases[] = {
-        {R"({"system_audio": true})", audio},
-        {R"({"sidebar_width": 312.5, "later_key": [1, {"x": 2}]})", wide},
-        {R"({"sidebar_width": null})", Settings{}},
+        {R"({"system_audio": true})", audio, true},
+        {R"({"sidebar_width": 312.5, "later_key": [1, {"x": 2}]})", wide, true},
+        {R"({"sidebar_width": null})", Settings{}, true},
         {R"({"source":"Area","system_audio":true,"keep_old_app":true,"sidebar_width":280,)"
-         R"("allow_mcp_recording":false,"ai_region":"Usa"})", all},
-        {"{}", Settings{}},
+         R"("allow_mcp_recording":false,"ai_region":"Usa"})", all, false},
+        {"{}", Settings{}, true},
+        {R"({"allow_mcp_recording": true})", Settings{}, true},
+        {R"({"allow_mcp_recording": false})", off, false},
         // Any fault fails the whole file, system sound included.
-        {R"({"system_audio": true, "source": "screen"})", Settings{}},
-        {R"({"system_audio": true, "system_audio": true})", Settings{}},
-        {R"({"system_audio": true} x)", Settings{}},
-        {R"({"system_audio": true, "keep_old_app": null})", Settings{}},
-        {R"({"system_audio": true, "ai_region": null})", Settings{}},
-        {R"({"system_audio": true, "ai_region": "Mars"})", Settings{}},
-        {R"({"system_audio": "yes"})", Settings{}},
-        {R"({"system_audio": true, "sidebar_width": "300"})", Settings{}},
-        {R"([true])", Settings{}},
-        {"", Settings{}},
+        {R"({"system_audio": true, "source": "screen"})", Settings{}, false},
+        {R"({"system_audio": true, "system_audio": true})", Settings{}, false},
+        {R"({"system_audio": true} x)", Settings{}, false},
+        {R"({"system_audio": true, "keep_old_app": null})", Settings{}, false},
+        {R"({"system_audio": true, "ai_region": null})", Settings{}, false},
+        {R"({"system_audio": true, "ai_region": "Mars"})", Settings{}, false},
+        {R"({"system_audio": "yes"})", Settings{}, false},
+        {R"({"system_audio": true, "sidebar_width": "300"})", Settings{}, false},
+        {R"([true])", Settings{}, false},
+        {"", Settings{}, false},
+        // Whatever a faulty file says about recording, the answer is no.
+        {R"({"allow_mcp_recording": false} x)", Settings{}, false},
+        {R"({"allow_mcp_recording": true} x)", Settings{}, false},
+        {R"({"allow_mcp_recording": null})", Settings{}, false},
+        {R"({"allow_mcp_recording": "true"})", Settings{}, false},
+        {R"({"allow_mcp_recording": false, "allow_mcp_recording": true})", Settings{}, false},
+        {R"({"allow_mcp_recording": true, "ai_region": "Mars"})", Settings{}, false},
     };
     for (const auto& c : cases) {
         // A new folder for each row, so no row can read the file of the one before.
         ConfigFolder config;
         std::filesystem::create_directories(config.file().parent_path());
         write_text(config.file(), c.text);
-        // Most faulty rows also hold a valid system_audio of true. A reader that kept what it had
+        // Many faulty rows also hold a valid system_audio of true. A reader that kept what it had
         // read before the fault would return that value and differ from the defaults expected
         // here.
         EXPECT_EQ(Settings::load(), c.expected) << c.text;
+        EXPECT_EQ(recording_allowed(), c.allowed) << c.text;
     }
 }
 
@@ -110,6 +130,8 @@
     // 312.5 has an exact binary form, so it can be compared with equality after going through
     // text.
     EXPECT_EQ(s.sidebar_width, 312.5);
+    // A key this version doesn't know is no fault, so it doesn't switch recording off.
+    EXPECT_TRUE(recording_allowed());
     ASSERT_TRUE(s.save());
     const std::string text = read_text(config.file());
     // Keys the file lacked come out with their defaults, and the unknown key is gone because only
@@ -138,9 +160,11 @@
     s.window_share_token = "c3";
     ASSERT_TRUE(s.save());
     EXPECT_EQ(Settings::load(), s);
+    EXPECT_TRUE(recording_allowed());
     // A token that isn't text fails the file as any other fault does.
     write_text(config.file(), R"({"system_audio": true, "screen_share_token": 5})");
     EXPECT_EQ(Settings::load(), Settings{});
+    EXPECT_FALSE(recording_allowed());
 }
 
 TEST(Settings, AWidthThatIsNotFiniteIsWrittenAsNull) {
@@ -174,6 +198,56 @@
         names.push_back(entry.path().filename().string());
     // The second name lies one folder up, so it isn't counted here.
     EXPECT_EQ(names, std::vector<std::string>{"settings.json"}) << "no temporary file is left behind";
+}
+
+// The answer is read from the file at each call: a change counts once it is saved, and a struct
+// that was never saved has no say.
+TEST(Settings, RecordingFollowsTheFileAsItStandsNow) {
+    ConfigFolder config;
+    Settings s;
+    s.allow_mcp_recording = false;
+    EXPECT_TRUE(recording_allowed()) << "nothing is saved yet";
+    ASSERT_TRUE(s.save());
+    EXPECT_FALSE(recording_allowed());
+    EXPECT_EQ(Settings::load(), s);
+
+    s.allow_mcp_recording = true;
+    EXPECT_FALSE(recording_allowed()) << "the file still says off";
+    ASSERT_TRUE(s.save());
+    EXPECT_TRUE(recording_allowed());
+
+    // A fault switches recording off only for as long as the broken text is there.
+    write_text(config.file(), "{");
+    EXPECT_FALSE(recording_allowed());
+    ASSERT_TRUE(s.save());
+    EXPECT_TRUE(recording_allowed());
+
+    // Once the file is gone, the off it held is gone too, and the default answers again.
+    s.allow_mcp_recording = false;
+    ASSERT_TRUE(s.save());
+    EXPECT_FALSE(recording_allowed());
+    ASSERT_TRUE(std::filesystem::remove(config.file()));
+    EXPECT_TRUE(recording_allowed());
+}
+
+// A saved file that lost its end is refused wherever the cut lies, so an off in it can't turn into
+// on, and an on that was still readable isn't trusted either.
+TEST(Settings, AFileCutShortNeverAllowsRecording) {
+    ConfigFolder config;
+    for (const bool allow : {false, true}) {
+        Settings s;
+        s.allow_mcp_recording = allow;
+        ASSERT_TRUE(s.save());
+        EXPECT_EQ(recording_allowed(), allow);
+        const std::string whole = read_text(config.file());
+        // The closing brace is the last character, so every shorter text is incomplete.
+        ASSERT_TRUE(whole.ends_with('}')) << whole;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            write_text(config.file(), whole.substr(0, length));
+            EXPECT_FALSE(recording_allowed()) << "cut after " << length << " characters";
+            EXPECT_EQ(Settings::load(), Settings{}) << "cut after " << length << " characters";
+        }
+    }
 }
 
 // A settings file of a million opening brackets is refused, on a worker's small stack too, and
